The score card tests enter finished deals by hand, and every deal entered that way also starts the sequence that waits for the card to close and moves the game on. A test that ends two or twelve deals in a row therefore leaves as many of those sequences pending, a state no real game reaches. Entering several deals in a row should leave a single one waiting, and ending a deal while another is still pending should fail the test. Please also cover what one close does after several deals, both below and on the target.

The helper EndDeal does two jobs. It settles a deal into the model and onto the score card, through rules::EnterDeal and SetScoreCard, and then it starts DealOver on the table's controller. The second job is right for one deal, because DealOver is what waits for the score card to be closed and then goes on to NewRound. It is wrong for a deal that is merely history for the test, since the game is not supposed to go on from that one.

Two tests call EndDeal more than once without closing the card in between. The totals test ends 210 : 52 and then 0 : 262, so it starts DealOver twice. The listing test loops with kDeals at 12 and starts it twelve times. All of these sequences are named "DealOver", but StartSequence returns an id for each start, and stopping by name is a separate call. I therefore infer that a second start probably does not replace the first, and that the sequences run side by side.

In a real game this cannot happen. The controller plays deal by deal as one coroutine, and the next deal waits for the close. With several sequences pending, the card may be opened by more than one of them, and one tap on the close button probably releases them all, so each would try to begin a round or declare a result. The current tests do not notice, because neither of the two closes the card afterwards. The helper is still a trap: the first test that enters a few deals and then closes the card would be checking behaviour that the helper itself distorts.

The interstitial test already works around this. It builds its own DealSettlement inside its loop and calls rules::EnterDeal and SetScoreCard directly, precisely so that no DealOver sequence starts. That shows where the seam belongs: entering a deal and letting the game go on are separate steps, and the fixture should offer them separately instead of leaving a test to copy half of a helper.

So I split the helper. EnterDeal takes the same four arguments with the same defaults, settles the deal and calls SetScoreCard. EndDeal calls EnterDeal and then starts DealOver. A test that ends one deal keeps its call as it is and gets the same steps in the same order. The call to rules::EnterDeal inside the new member is qualified, so the shared name causes no confusion for the compiler.

A smaller change would be to stop any sequence named "DealOver" before starting the next one. I reject that because it hides the mistake: it cuts a coroutine off at whatever wait it has reached, possibly with the card already opened, and the test carries on as if nothing had happened. It would also leave the interstitial loop with its private copy of the settlement code.

I would rather have misuse fail loudly. EndDeal keeps the id that StartSequence returns in dealOver_ and asserts, through SequenceRunning, that the previous one is no longer running. The member starts at 0, and Sequencer numbers its ids from 1, so the first call in a test passes. I use ASSERT instead of EXPECT because the helper should then return before it starts a second sequence. A test may still end another deal once the earlier DealOver has finished, which is the legitimate case.

The existing callers follow from that. In the totals test the first deal goes through EnterDeal and the second stays with EndDeal. The card ends at 210 : 314 as before, but one DealOver is started where there were two. In the listing test, the deals from 100 : 62 to 110 : 52 are entered and only the last, 111 : 51, is ended. The rows are the same twelve in the same order, so the child count check keeps its meaning, while the number of DealOver starts falls from twelve to one. That single start is still needed, because the test later runs on simulated time and expects the card to be open.

The interstitial loop becomes a call to EnterDeal(0, 0). The settlement written out there leaves tricks and points at their default zeros and sets usHold and made to true, which is exactly what EnterDeal(0, 0) produces with its defaults. The totals stay where they are over the 300 deals, and the draws for the interstitial are made under the same conditions, so the bounds on the share need no change.

Two behaviours deserve a test now that they can be set up honestly. The first is one close after several deals below the target. Three deals of 100 : 62, 80 : 82 and 90 : 72 make 270 : 216, the card lists three rows, and closing it should start exactly one round: roundNumber goes from 0 to 1 and the dealer moves on by one seat. With the old helper the same three calls would start three DealOver sequences, and the round number or the dealer could well move further than that.

The second is a game that reaches the target through deals alone. Five deals of 200 : 62 give 1000 : 310 against the target of 1000, which counts as reached because rules::GameOver ends the game at or past the target. One close should then declare the result with Us as the winner, and roundNumber should stay at 0. Here no total is written into the card by hand, so the test also ties the sum of the entered deals to the end of the game.

For timing I reuse the waits that these tests already rely on: 1.6 s for the card to open by itself, then 0.1 s for the message and 2.1 s more for what follows the close. What remains to be checked is that SetScoreCard does not itself depend on a DealOver having been started for the earlier rows. The interstitial loop already calls it 300 times without one, so I expect no difficulty there.

@@ -66,12 +66,13 @@
     EXPECT_TRUE(WinUI::Inst->opened);
   }
 
-  // Ends a deal as the controller does once it has judged the contract, and
-  // lets the game go on from there as its flow does.
-  void EndDeal(int us, int them, bool usHeld = true, bool made = true) {
+  // Enters a finished deal as the controller does once it has judged the contract: into the model,
+  // then onto the score card. The game does not go on from it, so this is the call for every deal
+  // that comes before the one a test ends.
+  void EnterDeal(int us, int them, bool usHeld = true, bool made = true) {
     // Tricks and points get the same pair, so a row shows equal figures in both columns.
     // SetScoreCard is handed flags and no figures, so the deal has to be in the model before it is
-    // called. DealOver only starts here; a test must Run for its effects to show.
+    // called.
     rules::DealSettlement s;
     s.usHold = usHeld;
     s.made = made;
@@ -79,10 +80,21 @@
     s.points = {us, them};
     rules::EnterDeal(Dist().model.deal, s, Card(), Dist().model.rows);
     Score().SetScoreCard(usHeld, made, true);
-    Dist().StartSequence(Dist().DealOver(), "DealOver");
+  }
+
+  // Enters a deal and lets the game go on from there as its flow does.
+  void EndDeal(int us, int them, bool usHeld = true, bool made = true) {
+    // A game has one DealOver at a time. A second one would wait for the same close and move the
+    // game on twice.
+    ASSERT_FALSE(Dist().SequenceRunning(dealOver_))
+        << "the deal before is not over yet; use EnterDeal for the earlier deals";
+    EnterDeal(us, them, usHeld, made);
+    // DealOver only starts here; a test must Run for its effects to show.
+    dealOver_ = Dist().StartSequence(Dist().DealOver(), "DealOver");
   }
 
   CountingAds ads;
+  eng::Sequencer::Id dealOver_ = 0;  // the last DealOver started; ids count from 1
 };
 
 TEST(FormatHashHash, RoundsAndLeavesZeroEmpty) {
@@ -169,7 +181,7 @@
 // Us get 210 + 0 = 210 and them 52 + 262 = 314. The checks follow without a Run, so the totals and
 // the zeroed round counts must be on the table as soon as the deal is entered.
 TEST_F(ScoreTable, TotalsAddUpAndTheTableShowsThem) {
-  EndDeal(210, 52);
+  EnterDeal(210, 52);
   EndDeal(0, 262, true, false);
   EXPECT_EQ(Card().usTotalPoint, 210);
   EXPECT_EQ(Card().themTotalPoint, 314);
@@ -226,6 +238,25 @@
   EXPECT_EQ(Gs()._Dealer, (dealer + 1) % 4);
 }
 
+// However many deals the card lists, closing it moves the game on by one.
+TEST_F(ScoreTable, OneCloseAfterSeveralDealsStartsOneRound) {
+  const int dealer = Gs()._Dealer;
+  EnterDeal(100, 62);
+  EnterDeal(80, 82, false);
+  EndDeal(90, 72);  // 270 : 216, well below the target
+  Run(1.6);
+  ASSERT_TRUE(Score().isScoreOpen);
+  EXPECT_EQ(Score()._scorecellParent->ChildCount(), 3);
+  EXPECT_EQ(Card().roundNumber, 0) << "the next deal did not wait";
+
+  world.input.Tap(Score().closeButton->GetNode());
+  Run(0.1);
+  EXPECT_EQ(Dist()._centerText->GetText(), "New Round Starting ..");
+  Run(2.1);
+  EXPECT_EQ(Card().roundNumber, 1) << "one close started more or less than one round";
+  EXPECT_EQ(Gs()._Dealer, (dealer + 1) % 4);
+}
+
 TEST_F(ScoreTable, EscapeClosesTheCardAsCloseDoesAndTheNextDealFollows) {
   const int dealer = Gs()._Dealer;
   world.random.ForceNext({9});
@@ -275,6 +306,19 @@
   EXPECT_TRUE(WinUI::Inst && WinUI::Inst->usWon);
 }
 
+// Here the totals come from the deals alone; none is set by hand.
+TEST_F(ScoreTable, DealsThatAddUpToTheTargetEndTheGame) {
+  for (int i = 0; i < 4; ++i) EnterDeal(200, 62);
+  EndDeal(200, 62);  // 1000 : 310 against a target of 1000
+  EXPECT_EQ(Card().usTotalPoint, 1000);
+  EXPECT_EQ(Card().themTotalPoint, 310);
+  Run(1.6);
+  ASSERT_TRUE(Score().isScoreOpen);
+  CloseAndExpectTheResult();
+  EXPECT_TRUE(WinUI::Inst && WinUI::Inst->usWon);
+  EXPECT_EQ(Card().roundNumber, 0);
+}
+
 // Deals entered while the user holds the card open bring an interstitial
 // five times in ten, drawn for real.
 TEST_F(ScoreTable, AnOpenCardBringsAnInterstitialHalfTheTime) {
@@ -288,13 +332,7 @@
   // Enters deals directly instead of through EndDeal, so no DealOver sequence starts and the card
   // stays open. Over 300 even draws the standard deviation is about 8.7, so the limits of 120 and
   // 180 lie some 3.5 deviations from the expected 150.
-  for (int i = 0; i < kDeals; ++i) {
-    rules::DealSettlement s;
-    s.usHold = true;
-    s.made = true;
-    rules::EnterDeal(Dist().model.deal, s, Card(), Dist().model.rows);
-    Score().SetScoreCard(true, true, true);
-  }
+  for (int i = 0; i < kDeals; ++i) EnterDeal(0, 0);
   const double share = static_cast<double>(ads.interstitials - before) / kDeals;
   EXPECT_GT(share, 0.4);
   EXPECT_LT(share, 0.6);
@@ -302,7 +340,10 @@
 
 TEST_F(ScoreTable, EveryDealIsListedAndTheCardScrollsToOlderOnes) {
   constexpr int kDeals = 12;
-  for (int i = 0; i < kDeals; ++i) EndDeal(100 + i, 62 - i);
+  constexpr int kLast = kDeals - 1;
+  // The game goes on from the last deal only, which opens the card further down.
+  for (int i = 0; i < kLast; ++i) EnterDeal(100 + i, 62 - i);
+  EndDeal(100 + kLast, 62 - kLast);
   eng::Node* rows = Score()._scorecellParent;
   ASSERT_EQ(rows->ChildCount(), kDeals) << "a finished deal is missing";
   // Rows scrolled out of view stay as inactive children, so the child count gives all deals and
